The window selector bar tells the player too little. The only sign that a kind of window is open is a small lift of its slot. Several open windows look like one, although a press closes them all. A slot that has nothing to open looks as usable as the others. Give open slots a lighter face and a mark per open window, up to four, and grey the letter of a slot on which a press can do nothing. After the hovered slot's description, say in parentheses what a press will do, and keep that longer text from running off the left screen edge. Presses, hit areas and button states stay as they are.

The bar has one signal for the state of a slot. In drawSlot the whole slot is translated upward by RAISE when getButtonState(name) is 1, and everything else looks the same whether the kind is open or not. The letter is always white, and the outline's grey depends on hoveredName alone. RAISE is 3 px, which is easy to miss unless a lowered neighbour sits beside the slot.

Two facts that matter to the player are not shown at all. The first is the number of windows. buttonStates stores 1 as soon as any window of the kind is in the manager's list, so one window and three windows give the same picture. The loop in processButtonPress, however, goes through the whole list and closes each window that passes the type test. A player who means to close one window may therefore lose several without warning.

The second is whether a press can do anything. DebugHudWindowKinds is allowed to leave a kind without a maker, and a press on such a slot opens nothing when no window of that kind exists. The slot still has the same white letter and hover outline as a working one, so the player sees a button that ignores the press. drawDescription does not help either, because it prints only the fixed description text.

I want the drawing to answer both questions from the same data that the press uses. The class declaration stays as it is, since only this source file changes, so new helpers go into an anonymous namespace. They need no private member: the slot table, its entry type and SLOT_RADIUS are public, and the manager can be passed in by reference.

The central helper is countOpenWindows, which counts the list entries that isWindowOf accepts. updateButtonStates can then store 1 when the count is above 0 and 0 otherwise. That gives the same states as the present two passes, which first write 0 for each slot and then write 1 for each match. A kind without a type test still counts 0, because isWindowOf checks isKind before calling it. The closing loop uses isWindowOf too, so the count on display and the windows that a press closes rest on one test.

One alternative is to let buttonStates hold the count itself. I reject it because processButtonPress compares the state with 1 and the tests expect getButtonState to return 0 or 1. A state of 2 would break that contract and send a press down the opening path. Counting again while drawing costs a walk over a short list, which is negligible beside the drawing itself.

For the slot, I draw a translucent hexagon under the letter, white for an open kind and black for a closed one, at an alpha of 0.25. The manager's 2D mode has blending on, so the skin shows through. Below the letter comes one small white square per open window. I keep the lift, since players may already rely on it, and I keep the outline's colours.

The squares have to fit inside the hexagon. They are 2 px wide, 4 px apart and centred at y = -9, so their lower edge lies at -10. A pointy-top hexagon of radius 15 is about 8.7 px wide on each side of the centre at that height. Four squares reach 7 px to each side, while a fifth would reach 9 px and cross the border. I therefore stop at four squares and let the description give the exact number.

The OpenGL state needs some care. The face and the squares are the first filled shapes in the slot and come right after the background or the previous slot, and I still have to check whether the sprite drawer leaves texturing enabled. I disable GL_TEXTURE_2D and GL_CULL_FACE inside glPushAttrib and glPopAttrib, so the winding of the hexagon points does not matter either. Saving the enable bits and the current colour means that the text drawer finds the state it finds today.

The description keeps its present words and gains a suffix. Take three open windows of a kind described as Battle Menu. Today the slot is lifted and the text reads "Battle Menu". With the change the text reads "Battle Menu (press to close all 3)", the face is light, and three squares stand at x = -4, 0 and 4. With no such window and a maker present, the text reads "Battle Menu (press to open)", the face is dark and there are no squares.

The greyed letter must mean that a press does nothing, not merely that the kind has no maker. If a window of such a kind is open by some other route, a press still closes it. pressActs is therefore true when the count is above 0 or a maker exists, and describePress tests the count before it considers "not available". A maker that exists but returns no window cannot be recognised before it is called, so that slot still says "press to open". Calling the maker on each draw just to find out would be wrong, because it would build windows.

The longer text brings a risk of its own. It is anchored at its top right corner and grows to the left, so on a narrow screen its start could pass x = 0. InterfaceMetrics::getTextWidth gives the width at full size, and 2D text is drawn at half of that. For a measured width of 400 and a pointer at x = 120, the anchor is 115 and the text would start at -85. Taking the larger of the anchor and the drawn width puts the right edge at 200 and the start at 0.

I apply that limit in drawDescription and not in getDescriptionPosition. The tests call getDescriptionPosition directly, and its result follows from the pointer and the bar alone. The height comes from there unchanged, so the text stays below the slots even when it is moved to the right. On a wide screen the anchor is the larger value and the text ends where it ends today.

Existing tests of states and presses should pass unchanged, because updateButtonStates yields the same values and processButtonPress finds the same slot. An unknown name such as "no_such_menu" still gives a null pointer and returns. A useful test would put two windows of one kind in the list, check that the state is 1 and not 2, and check that one press asks both to close. The faces, squares and texts need a current GL context, so they are best judged in a running window, including a slot without a maker and a narrow screen.

@@ -3,7 +3,8 @@
  * the slot under the pointer, and a SELECT press hands that name to processButtonPress. Whether
  * the press opens or closes depends on buttonStates, which each draw recomputes from the manager's
  * window list, so a press acts on the state of the last draw. The slot's name is the key that ties
- * together its position, letter, description and state.
+ * together its position, letter, description and state. Each slot also shows how many windows of its
+ * kind are open and whether a press can do anything; the description puts the same into words.
  */
 #include "graphics/hud/DebugMenuSelectorMenu.h"
 
@@ -20,6 +21,73 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr float FACE_ALPHA = 0.25f;        // the skin shows through a slot's face
+constexpr float UNAVAILABLE_SHADE = 0.45f; // letter of a slot whose press does nothing
+// One pip per open window, in a row below the letter. Four pips reach 7 px to each side, which
+// still fits into the hexagon at this height; a fifth would cross its border.
+constexpr int MAX_PIPS = 4;
+constexpr double PIP_SPACING = 4;
+constexpr double PIP_HALF_SIZE = 1;
+constexpr double PIP_Y = -9;
+
+// The slot of that name, or null for a name outside the table.
+const DebugMenuSelectorMenu::SlotKind* findSlot(const std::string& name) {
+    for (const DebugMenuSelectorMenu::SlotKind& slot : DebugMenuSelectorMenu::SLOTS) {
+        if (name == slot.name) return &slot;
+    }
+    return nullptr;
+}
+
+// A kind without a type test recognises no window.
+bool isWindowOf(const DebugHudWindowKinds::Entry& kind, DebugInterfaceMenuI* menu) {
+    return kind.isKind && kind.isKind(menu);
+}
+
+int countOpenWindows(const DebugHudWindowKinds::Entry& kind, DebugInterface& manager) {
+    const auto& menus = manager.getMenus();
+    return static_cast<int>(std::count_if(menus.begin(), menus.end(),
+                                          [&kind](const auto& menu) { return isWindowOf(kind, menu.get()); }));
+}
+
+// Open windows can be closed even when the kind has no maker to open another.
+bool pressActs(const DebugHudWindowKinds::Entry& kind, int openWindows) {
+    return openWindows > 0 || kind.make;
+}
+
+std::string describePress(const DebugHudWindowKinds::Entry& kind, int openWindows) {
+    if (openWindows > 1) return "press to close all " + std::to_string(openWindows);
+    if (openWindows == 1) return "press to close";
+    return pressActs(kind, openWindows) ? "press to open" : "not available";
+}
+
+// A slot's hexagon around the origin, as an outline or filled.
+void drawHexagon(GLenum mode) {
+    glBegin(mode);
+    for (const HexDraw::vec2d& point : HexDraw::POINTY_TOP_HEX_POINTS) {
+        glVertex2d(point.x * DebugMenuSelectorMenu::SLOT_RADIUS, point.y * DebugMenuSelectorMenu::SLOT_RADIUS);
+    }
+    glEnd();
+}
+
+void drawPips(int openWindows) {
+    const int pips = std::min(openWindows, MAX_PIPS);
+    const double firstX = -PIP_SPACING * (pips - 1) / 2;
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pips; ++i) {
+        const double x = firstX + PIP_SPACING * i;
+        glVertex2d(x - PIP_HALF_SIZE, PIP_Y - PIP_HALF_SIZE);
+        glVertex2d(x + PIP_HALF_SIZE, PIP_Y - PIP_HALF_SIZE);
+        glVertex2d(x + PIP_HALF_SIZE, PIP_Y + PIP_HALF_SIZE);
+        glVertex2d(x - PIP_HALF_SIZE, PIP_Y + PIP_HALF_SIZE);
+    }
+    glEnd();
+}
+
+} // namespace
 
 // The order sets the positions, with the first entry rightmost. Names must be unique, because they
 // key the maps.
@@ -101,10 +169,7 @@
 }
 
 void DebugMenuSelectorMenu::processButtonPress(const std::string& name) {
-    const SlotKind* slot = nullptr;
-    for (const SlotKind& candidate : SLOTS) {
-        if (name == candidate.name) slot = &candidate;
-    }
+    const SlotKind* slot = findSlot(name);
     if (slot == nullptr) return;
     const DebugHudWindowKinds::Entry& kind = DebugHudWindowKinds::get(slot->kind);
     auto& menus = interface->getMenus();
@@ -112,7 +177,7 @@
     if (buttonStates[name] == 1) {
         // The manager removes them at its next draw; until then the state stays 1.
         for (auto& menu : menus) {
-            if (kind.isKind && kind.isKind(menu.get())) {
+            if (isWindowOf(kind, menu.get())) {
                 // A movable window is asked to close and stays in the list for now. Other windows
                 // are destroyed on the spot, leaving a null entry, because erasing inside the loop
                 // would invalidate its iterators.
@@ -140,14 +205,10 @@
 }
 
 void DebugMenuSelectorMenu::updateButtonStates() {
-    // Everything starts at 0, so a slot drops back once its last window has left the list. A kind
-    // without a type test stays at 0, and a press on its slot then tries to open a window.
-    for (const SlotKind& slot : SLOTS) buttonStates[slot.name] = 0;
-    for (const auto& menu : interface->getMenus()) {
-        for (const SlotKind& slot : SLOTS) {
-            const DebugHudWindowKinds::Entry& kind = DebugHudWindowKinds::get(slot.kind);
-            if (kind.isKind && kind.isKind(menu.get())) buttonStates[slot.name] = 1;
-        }
+    // A slot drops back to 0 once its last window has left the list. A kind without a type test
+    // stays at 0, and a press on its slot then tries to open a window.
+    for (const SlotKind& slot : SLOTS) {
+        buttonStates[slot.name] = countOpenWindows(DebugHudWindowKinds::get(slot.kind), *interface) > 0 ? 1 : 0;
     }
 }
 
@@ -173,30 +234,47 @@
 }
 
 void DebugMenuSelectorMenu::drawSlot(const std::string& name, HexDraw::vec2d slotCentre) {
+    const SlotKind* slot = findSlot(name);
+    if (slot == nullptr) return;
+    const DebugHudWindowKinds::Entry& kind = DebugHudWindowKinds::get(slot->kind);
+    const int openWindows = countOpenWindows(kind, *interface);
     glPushMatrix();
-    // The lift moves the letter and the outline together. It is for show only: the hit test keeps
-    // using the unraised centre.
+    // The lift moves the whole slot together. It is for show only: the hit test keeps using the
+    // unraised centre.
     glTranslated(slotCentre.x, slotCentre.y + (getButtonState(name) == 1 ? RAISE : 0), 0);
-    DebugTextDrawer::drawOutlinedText2d(letters[name], {0, 0}, 0, {1, 1, 1}, DebugTextDrawer::CENTER);
+    // The filled shapes need texturing and culling off; the text drawer gets its state back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    const float face = openWindows > 0 ? 1.0f : 0.0f;
+    glColor4f(face, face, face, FACE_ALPHA);
+    drawHexagon(GL_POLYGON);
+    drawPips(openWindows);
+    glPopAttrib();
+    const float shade = pressActs(kind, openWindows) ? 1.0f : UNAVAILABLE_SHADE;
+    DebugTextDrawer::drawOutlinedText2d(letters[name], {0, 0}, 0, {shade, shade, shade}, DebugTextDrawer::CENTER);
     const float grey = name == hoveredName ? 0.8f : 0.0f;
     glColor3f(grey, grey, grey);
     glLineWidth(3);
-    glBegin(GL_LINE_STRIP);
-    for (const HexDraw::vec2d& point : HexDraw::POINTY_TOP_HEX_POINTS) {
-        glVertex2d(point.x * SLOT_RADIUS, point.y * SLOT_RADIUS);
-    }
-    glEnd();
+    drawHexagon(GL_LINE_STRIP);
     glLineWidth(1);
     glPopMatrix();
 }
 
 void DebugMenuSelectorMenu::drawDescription() {
     if (hoveredName.empty()) return;
-    const auto found = descriptions.find(hoveredName);
-    if (found == descriptions.end()) return;
+    const SlotKind* slot = findSlot(hoveredName);
+    if (slot == nullptr) return;
+    const DebugHudWindowKinds::Entry& kind = DebugHudWindowKinds::get(slot->kind);
+    const std::string text =
+        descriptions[hoveredName] + " (" + describePress(kind, countOpenWindows(kind, *interface)) + ")";
     const HexDraw::vec2d at = getDescriptionPosition();
-    DebugTextDrawer::drawOutlinedText2d(found->second, {static_cast<float>(at.x), static_cast<float>(at.y)}, 0,
-                                        {1, 1, 1}, DebugTextDrawer::black, DebugTextDrawer::TOP_RIGHT);
+    // The text grows to the left from its right edge, so that edge stays at least the text's width
+    // from the left screen border. The text is drawn at half of its measured width.
+    const double drawnWidth = InterfaceMetrics::getTextWidth(text) / 2;
+    const double right = std::max(at.x, drawnWidth);
+    DebugTextDrawer::drawOutlinedText2d(text, {static_cast<float>(right), static_cast<float>(at.y)}, 0, {1, 1, 1},
+                                        DebugTextDrawer::black, DebugTextDrawer::TOP_RIGHT);
 }
 
 HexDraw::vec2d DebugMenuSelectorMenu::getDescriptionPosition() const {
